The colour swatch tests leave parts of the swatch's contract unpinned. `check` is never exercised, although it promises append's errors, or else the number of colours append would add. After a malformed table we confirm just the colour count and `one`, so a half-applied range, mask or random window would go unnoticed. Also untested are an empty palette's colours, the mask bit that belongs to each ethnicity name, and the draw for an ethnicity that every entry excludes. Please cover these cases, keeping the existing checks, so that reader and draw regressions show up here.

The weakest spot is the loop over malformed tables. It seeds a swatch with one colour, appends the bad table, and then looks at the error text, at `colourCount()` and at `swatch.one`. The header promises more: a malformed table is a Lua error raised before anything is changed. `zero`, `range`, the ethnicity masks and the two restriction numbers are all written by `append`, and a reader that stored one of them before failing would still pass this loop.

The seed makes that worse. It is `{{r = 9, g = 9, b = 9, a = 9}}`, which sets neither a mask nor a restriction, so if a failing append reset those fields to their defaults, no comparison could show it. I want the seed to carry `african = false` and `restrictRandom = 1`. The swatch then has one palette entry, a mask and a window of one entry to lose. It still sets no `one`, so the existing expectation of 0.8, 0.8, 0.8, 1.0 holds.

To compare the whole swatch I need a snapshot. The swatch holds grow arrays that cannot be copied, and `vec4` deliberately has no equality, so neither a copied swatch nor a direct comparison of its colours is available. A flat `std::vector<float>` solves both problems: `stateOf` writes the count, the window, the palette bytes, the three colours and the masks into it, and EXPECT_EQ compares two of them. Palette and mask bytes are exact as floats, and so are the small window numbers used here. Untouched colours must match exactly, so no tolerance is needed.

Putting the colour count first matters in a flat list. Palette entries take three numbers each and masks take one, so without a leading count two different swatches could in principle flatten to the same sequence. With the count in front, the palette's length is known, the colours always take twelve numbers, and what remains is the masks.

The malformed tables also need a case where good settings stand next to the bad one. The present `restrictRandom = -1` row contains just a plain entry. I want a second row with `african = false` on its entry, a complete `one` of 0.5 in each channel and `restrictRandomOffset = 1`, beside the same bad `restrictRandom`. The expected text is the same, because the fault is the same. The remark that no table gives a usable `one` becomes false with that row, so it has to be reworded.

Take that row as an example. Under the present loop, a reader that stored `restrictRandomOffset` before rejecting `restrictRandom` would leave the offset at 1, yet the count would be 1 and `one` would be 0.8, so every expectation would pass. With the snapshot, the offset is 0 before and 1 after, and the comparison fails. A correct reader leaves 0 in both snapshots and passes.

Then there is `check`. The header describes it as the checks of `append` alone: the Lua error, else the colours it adds. It takes an absolute stack index and may raise, so it needs the same protected call that the fixture uses for `append`. A small free function, `checkSwatch`, assigns the table to the `swatchData` global, runs `check` under `runProtected`, and returns the error and the count together. A free function suits this file because the fixture lives in a shared header that should not change for one test file.

For good tables I pin the answer against what `append` then does. Two entries with `r` should answer 2, and so should three entries of which the middle one is `{g = 9}`, because an entry without `r` is skipped. A table holding just `{g = 9}` should answer 0. A fourth table carries a mask, both range colours and a window, and answers 2. After each call the snapshot must be unchanged, and the append that follows must leave 1 plus that number of colours, the 1 being the seed.

For bad tables I run `check` in the malformed loop before `append`, against the same expected fragment. I match the fragment in both messages instead of comparing the two full strings, since the contract that matters is the named fault and the loop already tests errors that way. The single snapshot comparison at the end covers both calls, because neither may change anything.

The ethnicity masks are pinned by values such as 254 and 190, which tie african to bit 0 and pakistani to bit 6. The class publishes `kEthnicityNames` and `kEthnicityCount`, so I can go through the whole list. For the name at place i, a table whose first entry sets that name to false should give masks 255 - (1 << i) and 255. Place 6, for instance, gives 191 and 255. Swapping two names between the list and the reader would then fail at once.

In the same loop I draw for every ethnicity with a scripted draw of 0. The excluded ethnicity has one allowed entry, so the bound is 1 and the index is 1. Each of the others has two, so the bound is 2 and the index is 0. This checks both directions: the right ethnicity loses the entry, and no other ethnicity does. Since the two long conversions of `ethnicityMasks` to a vector would gain a third copy here, I move that conversion into `masksOf` and use it in all three places.

The combined draws miss one branch of the header. `randomEthnicityIndex` falls back to `randomRestrictedIndex` when no entry matches, but the present rows reach that fallback just through ethnicity 9, which has no mask bit. I want a swatch whose three entries all refuse african, with a window of two entries starting at 1. Ethnicity 0 with draw 1 then gives 1 + 1 = 2 below a bound of 2, even with `restricted` unset. A second swatch without a window shows the other end of the fallback: draw 1 among its two entries gives index 1.

The empty palette is the remaining edge. The header says `getColour` answers `zero` there, which by default is 0.1, 0.1, 0.1, 0.0, and that displaying past the palette is magenta. Both belong beside the default range check, before the first append. For the draws, `randomIndex` is the present check. The restricted and per-channel choices end in the same function when there is no window and no mask, so they should give 0 too, and the existing check that no bound was recorded then covers all of them.

I am leaving some things out on purpose. Whether a negative index wraps in `getColour`, and how a non-zero `zero` shifts a rendered colour, still has to be checked in the implementation, and a test that guesses would be worse than none. All the expectations here follow from the header's inline code and comments or from checks that these tests already make, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Colour swatches: rendering and display colours, ethnicity masks, the
-// random colour choices and the reader's errors.
+// random colour choices, the reader's check without an append and its errors.
 #include "tests/game/characters/appearance_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,43 @@
 {
 
 using namespace tvtest;
+
+std::vector<int32_t> masksOf(const CCricketCharacterColourSwatch& swatch)
+{
+    return {swatch.ethnicityMasks.begin(), swatch.ethnicityMasks.end()};
+}
+
+// The values append may write as one flat list, so that two moments of a swatch can be compared.
+// The count comes first: it tells where the palette ends and the colours begin.
+std::vector<float> stateOf(const CCricketCharacterColourSwatch& swatch)
+{
+    std::vector<float> state{float(swatch.colourCount()), float(swatch.restrictRandomOffset),
+                             float(swatch.restrictRandom)};
+    for (const CSwatchEntry& entry : swatch.palette)
+        state.insert(state.end(), {float(entry.r), float(entry.g), float(entry.b)});
+    for (const vec4& colour : {swatch.zero, swatch.one, swatch.range})
+        state.insert(state.end(), {colour.x, colour.y, colour.z, colour.w});
+    for (const int32_t mask : masksOf(swatch))
+        state.push_back(float(mask));
+    return state;
+}
+
+struct CheckResult {
+    std::string error;
+    int32_t colours; // -1 when check raised an error
+};
+
+// Runs check on the table as the fixture's appendSwatch runs append.
+CheckResult checkSwatch(lua_State* L, const CCricketCharacterColourSwatch& swatch, const std::string& table)
+{
+    EXPECT_EQ(runLua(L, "swatchData = " + table, "=data"), "");
+    CheckResult result{"", -1};
+    result.error = tvtest::runProtected(L, [&] {
+        lua_getglobal(L, "swatchData");
+        result.colours = swatch.check(L, lua_gettop(L));
+    });
+    return result;
+}
 
 // Two appends run on one swatch, the second adding to what the first left, so later expectations
 // depend on both tables. Rendering colours scale a palette byte by the swatch's range and wrap the
@@ -19,6 +56,10 @@
 {
     CCricketCharacterColourSwatch swatch;
     expectColour(swatch.range, 0.7f, 0.7f, 0.7f, 1.0f);
+    // An empty palette renders as `zero`, here its default, and every index is past its end.
+    expectColour(swatch.getColour(0), 0.1f, 0.1f, 0.1f, 0.0f);
+    expectColour(swatch.getDisplayableBaseColour(0), 1.0f, 0.0f, 1.0f, 1.0f);
+    expectColour(swatch.getDisplayableSecondaryColour(0), 1.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(appendSwatch(swatch, R"({{r = 255, g = 0, b = 128, a = 7},
         zero = {r = 0, g = 0, b = 0, a = 0}, one = {r = 1, g = 1, b = 1, a = 1}})"),
               "");
@@ -69,8 +110,7 @@
     ASSERT_TRUE(swatch.hasEthnicitySpecificRandom());
     // Each false clears one bit of 255: african is bit 0 (254), and african with pakistani, bit 6,
     // leaves 255 - 1 - 64 = 190. A true clears nothing.
-    EXPECT_EQ(std::vector<int32_t>(swatch.ethnicityMasks.begin(), swatch.ethnicityMasks.end()),
-              (std::vector<int32_t>{255, 255, 254, 255, 190}));
+    EXPECT_EQ(masksOf(swatch), (std::vector<int32_t>{255, 255, 254, 255, 190}));
     // The draw counts among the allowed entries only, and the bound is how many there are; index
     // is the palette entry that draw must land on.
     struct Case {
@@ -100,11 +140,31 @@
     ASSERT_EQ(appendSwatch(three, R"({{r = 1, g = 0, b = 0, a = 0}, {r = 2, g = 0, b = 0, a = 0},
         {r = 3, g = 0, b = 0, a = 0, african = false, asian = true}})"),
               "");
-    EXPECT_EQ(std::vector<int32_t>(three.ethnicityMasks.begin(), three.ethnicityMasks.end()),
-              (std::vector<int32_t>{255, 255, 254}));
+    EXPECT_EQ(masksOf(three), (std::vector<int32_t>{255, 255, 254}));
     RecordingRandom random{{1}, {}};
     EXPECT_EQ(three.randomEthnicityIndex(random, 0), 1);
     EXPECT_EQ(random.bounds, std::vector<int32_t>{2});
+}
+
+// A name's place in the list is its mask bit and the number its draws are asked for by.
+TEST_F(ColourSwatch, EachEthnicityNameClearsItsOwnBit)
+{
+    for (int32_t i = 0; i < CCricketCharacterColourSwatch::kEthnicityCount; ++i) {
+        const std::string name = CCricketCharacterColourSwatch::kEthnicityNames[i];
+        SCOPED_TRACE(name);
+        CCricketCharacterColourSwatch swatch;
+        ASSERT_EQ(appendSwatch(swatch, "{{r = 1, g = 0, b = 0, a = 0, " + name +
+                                           " = false}, {r = 2, g = 0, b = 0, a = 0}}"),
+                  "");
+        EXPECT_EQ(masksOf(swatch), (std::vector<int32_t>{255 - (1 << i), 255}));
+        // Only the named ethnicity loses entry 0; the others still draw among both.
+        for (int32_t ethnicity = 0; ethnicity < CCricketCharacterColourSwatch::kEthnicityCount; ++ethnicity) {
+            const bool excluded = ethnicity == i;
+            RecordingRandom random{{0}, {}};
+            EXPECT_EQ(swatch.randomEthnicityIndex(random, ethnicity), excluded ? 1 : 0) << ethnicity;
+            EXPECT_EQ(random.bounds, std::vector<int32_t>{excluded ? 1 : 2}) << ethnicity;
+        }
+    }
 }
 
 // The restricted draw picks from restrictRandom entries starting at restrictRandomOffset. Masks,
@@ -115,6 +175,16 @@
     CCricketCharacterColourSwatch plain;
     ASSERT_EQ(appendSwatch(plain, R"({{r = 1, g = 0, b = 0, a = 0}, {r = 2, g = 0, b = 0, a = 0},
         {r = 3, g = 0, b = 0, a = 0}, {r = 4, g = 0, b = 0, a = 0}, restrictRandomOffset = 1, restrictRandom = 2})"),
+              "");
+    // Every entry of these two refuses ethnicity 0; only the first has a window.
+    CCricketCharacterColourSwatch refused;
+    ASSERT_EQ(appendSwatch(refused, R"({{r = 1, g = 0, b = 0, a = 0, african = false},
+        {r = 2, g = 0, b = 0, a = 0, african = false}, {r = 3, g = 0, b = 0, a = 0, african = false},
+        restrictRandomOffset = 1, restrictRandom = 2})"),
+              "");
+    CCricketCharacterColourSwatch noWindow;
+    ASSERT_EQ(appendSwatch(noWindow, R"({{r = 1, g = 0, b = 0, a = 0, african = false},
+        {r = 2, g = 0, b = 0, a = 0, african = false}})"),
               "");
     CCricketCharacterColourSwatch masked;
     ASSERT_EQ(appendSwatch(masked, R"({{r = 1, g = 0, b = 0, a = 0, indian = false}, {r = 2, g = 0, b = 0, a = 0},
@@ -140,6 +210,10 @@
         {"masks, ethnicity 255: unrestricted", &masked, 255, false, 0, 0, 3},
         {"masks and ethnicity", &masked, 4, true, 0, 1, 2},
         {"ethnicity past the bits: restricted", &masked, 9, false, 0, 2, 1},
+        // With no entry to match, the window answers, or the whole palette where there is none.
+        {"no entry for the ethnicity: restricted", &refused, 0, false, 1, 2, 2},
+        {"no entry and no window: whole palette", &noWindow, 0, false, 1, 1, 2},
+        {"restricted without a window: whole palette", &noWindow, 255, true, 1, 1, 2},
     };
     for (const Case& c : cases) {
         RecordingRandom random{{c.draw}, {}};
@@ -151,7 +225,40 @@
     // The 0 names no entry here, so a caller cannot tell an empty palette from a draw of the first
     // colour by the result alone.
     EXPECT_EQ(empty.randomIndex(random), 0);
+    EXPECT_EQ(empty.randomRestrictedIndex(random), 0);
+    EXPECT_EQ(empty.randomColourIndex(random, 0, true), 0);
     EXPECT_TRUE(random.bounds.empty()) << "an empty palette draws nothing";
+}
+
+// check answers how many colours append would add and leaves the swatch as it was.
+TEST_F(ColourSwatch, CheckCountsColoursAndChangesNothing)
+{
+    struct Case {
+        const char* table;
+        int32_t colours;
+    };
+    // Entries without r are skipped by append, so they do not count here either.
+    const Case cases[] = {
+        {R"({{r = 1, g = 0, b = 0, a = 0}, {r = 2, g = 0, b = 0, a = 0}})", 2},
+        {R"({{r = 1, g = 0, b = 0, a = 0}, {g = 9}, {r = 3, g = 0, b = 0, a = 0}})", 2},
+        {R"({{g = 9}})", 0},
+        {R"({{r = 1, g = 0, b = 0, a = 0, african = false}, {r = 2, g = 0, b = 0, a = 0},
+            zero = {r = 0, g = 0, b = 0, a = 0}, one = {r = 1, g = 1, b = 1, a = 1},
+            restrictRandomOffset = 1, restrictRandom = 1})",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        CCricketCharacterColourSwatch swatch;
+        ASSERT_EQ(appendSwatch(swatch, R"({{r = 9, g = 9, b = 9, a = 9}})"), "");
+        const std::vector<float> before = stateOf(swatch);
+        const CheckResult checked = checkSwatch(L, swatch, c.table);
+        EXPECT_EQ(checked.error, "");
+        EXPECT_EQ(checked.colours, c.colours);
+        EXPECT_EQ(stateOf(swatch), before);
+        ASSERT_EQ(appendSwatch(swatch, c.table), "");
+        EXPECT_EQ(swatch.colourCount(), 1 + c.colours);
+    }
 }
 
 TEST_F(ColourSwatch, MalformedTablesAreLuaErrors)
@@ -172,20 +279,31 @@
         {R"({{r = 1, g = 1, b = 1, a = 1}, zero = {r = 1, g = 1, b = 1}})", "\"a\" needs a number"},
         {R"({{r = 1, g = 1, b = 1, a = 1}, one = 4})", "\"one\" must be a table"},
         {R"({{r = 1, g = 1, b = 1, a = 1}, restrictRandom = -1})", "\"restrictRandom\" must be a whole number"},
+        // Good settings beside the bad one: none of them may be kept.
+        {R"({{r = 1, g = 1, b = 1, a = 1, african = false}, one = {r = 0.5, g = 0.5, b = 0.5, a = 0.5},
+            restrictRandomOffset = 1, restrictRandom = -1})",
+         "\"restrictRandom\" must be a whole number"},
         {R"((function() local t = {} for i = 1, 65537 do t[i] = {} end return t end)())",
          "65537 entries, at most 65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         CCricketCharacterColourSwatch swatch;
-        // A colour already in place lets the count below show both that nothing was added and that
-        // nothing was lost.
-        ASSERT_EQ(appendSwatch(swatch, R"({{r = 9, g = 9, b = 9, a = 9}})"), "");
+        // A colour, a mask and a window already in place let the comparisons below show both that
+        // nothing was added and that nothing was lost.
+        ASSERT_EQ(appendSwatch(swatch, R"({{r = 9, g = 9, b = 9, a = 9, african = false},
+            restrictRandomOffset = 0, restrictRandom = 1})"),
+                  "");
+        const std::vector<float> before = stateOf(swatch);
+        const CheckResult checked = checkSwatch(L, swatch, c.table);
+        EXPECT_NE(checked.error.find(c.error), std::string::npos) << checked.error;
         const std::string error = appendSwatch(swatch, c.table);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(swatch.colourCount(), 1) << "an error adds nothing";
-        // No table here gives a usable "one", so it must still hold its default.
+        // The first append gives no "one" and a refused table's is not kept, so it must still hold
+        // its default.
         expectColour(swatch.one, 0.8f, 0.8f, 0.8f, 1.0f);
+        EXPECT_EQ(stateOf(swatch), before) << "an error changes nothing";
     }
 }
 
